When a GIF's pixel data contains an undefined LZW code, decoding fails with a bare "LZW: invalid code N" that is not one of the library's own errors. Callers that catch Rastra::Error to skip unreadable images therefore miss it. It should be reported as a GIF format error whose message keeps that text and adds the image row where decoding stopped.

The row loop calls lzw.read directly, and nothing around that call handles a failure. The LZW decompressor signals an undefined code with a plain std::runtime_error reading "LZW: invalid code N". That type sits outside the Rastra::Error family, so a handler for Rastra::Error or Rastra::FormatError lets it through, although a corrupt code is as much a format problem as a bad header. The text doesn't help much either: it mentions neither GIF nor how far decoding got.

The decompressor is shared with TIFF strips, so it cannot sensibly name a format or throw a GIF error itself. The translation belongs in the GIF reader, which knows the row. I put it in a small helper, read_row, that wraps only the lzw.read call. A try block around the whole loop body would be wrong, because guard_.check throws MemoryError, which also derives from std::runtime_error. A size or expansion limit would then be relabelled as a format error. With the narrow scope, guard_.check stays outside the try block and its errors propagate as they do now.

The new message starts with the decompressor's own text and then gives the position. Rows are counted from 1, so that "row 3 of 10" reads naturally. In an interlaced image, the loop counter k and the image row y usually differ, and both are useful: y says where the damage would show, while k says how many stored rows were decoded in full before it. I therefore add the stored row whenever y and k differ. When they are equal, the second number would only repeat the first. FormatError here is the GIF one, which still derives from std::runtime_error, so a caller that catches that broader type keeps working. Only code comparing the complete message text would notice the longer wording.

Take a non-interlaced image of height 10 whose third row hits undefined code 300. At present the caller gets a std::runtime_error saying "LZW: invalid code 300". With the helper it gets a FormatError saying "LZW: invalid code 300 in GIF image data at row 3 of 10". If the same image is interlaced, the third stored row is image row 4 counted from 0, so the message ends with "at row 5 of 10 (interlaced, stored row 3)".

Data that simply ends early is a different case. There lzw.read returns fewer bytes than the width, the helper passes that count on, and the loop still breaks without an error. Tests should pin the exception type and message for a bad code in a plain image and in an interlaced one. They should also check that truncated pixel data still yields an image, and that exceeding a decompression limit still raises MemoryError rather than a format error.

@@ -33,6 +33,25 @@
         v >>= 4;
     } while (v);
     return s;
+}
+
+// Decompresses the k-th stored row, which is row y of an image of the given
+// height, into `row`; returns how many pixels arrived (fewer than asked for
+// only at the end of the data).
+//
+// The decompressor is shared with TIFF and reports an undefined code as a
+// plain std::runtime_error. Here that is a broken GIF like any other, so it
+// is raised as a FormatError that also tells where the data went bad.
+size_t read_row(LZW::Reader& lzw, std::span<uint8_t> row, int32_t k, int32_t y, int32_t height) {
+    try {
+        return lzw.read(row);
+    } catch (const std::runtime_error& e) {
+        // Rows are counted from 1 in the message.
+        std::string message = e.what();
+        message += " in GIF image data at row " + std::to_string(y + 1) + " of " + std::to_string(height);
+        if (y != k) message += " (interlaced, stored row " + std::to_string(k + 1) + ")";
+        throw FormatError(message);
+    }
 }
 
 }  // namespace
@@ -162,7 +181,8 @@
     for (int32_t k = 0; k < height; ++k) {
         int32_t y = interlaced ? interlaced_row(k, height) : k;
         uint8_t* row = img->row(y);
-        size_t n = lzw.read(std::span<uint8_t>(row, size_t(width)));
+        // Only the decompressor's errors are translated, not the guard's.
+        size_t n = read_row(lzw, std::span<uint8_t>(row, size_t(width)), k, y, height);
         guard_.check(int64_t(n));
         for (size_t i = 0; i < n; ++i) max_index = std::max(max_index, row[i]);
         if (n < size_t(width)) break;
